The test that sends SIGTERM to a filter in the middle of a job does so a fixed time after the start, so on a loaded machine the signal can arrive before any page is out. It also covers one colour duplex job with a network printer, and does not check that the status thread was doing anything by then. The signal should depend on how far the job has come, with pages out and the printer's alert reported. Termination should also be tested for jobs over USB, in duplex and in grey simplex, with the same strictness about the pages sent.

The terminated test builds a twelve-page colour duplex job with two copies, sets `sigtermAfterMs` to 2500 and relies on a page every 400 ms. By its own comment that is about six pages, so the signal should land near the middle of a job that takes at least 4800 ms to convert. The test then requires a closed job stream, the `IS terminated 1` message, and pages that form a proper start of the whole job.

The weak point is that the 2500 ms are counted from the start of the program, not from its first page. This suite also runs on a ThreadSanitizer build, where a filter starts slowly, and several tests may share the machine. If start-up alone takes 2600 ms, the signal arrives before any page has gone out and `ASSERT_FALSE(sent.empty())` fails, although the filter has done nothing wrong.

The second weakness is what the test leaves unproved. Its comment says that the network status thread is running, but no check looks at the printer's queries or at the warning. If the signal arrives before the thread has asked anything, the test still passes, and it has then missed the overlap it exists for. The USB reader is not covered here at all, since the single case uses a socket URI.

`FilterCall` already offers what is needed: `signalWhen` is called with what has been read from both outputs so far, and the signal goes out once it returns true. I prefer that to a longer delay. A larger `sigtermAfterMs` helps a slow start but moves the signal closer to the end of the job on a fast machine, so it only exchanges one timing assumption for another.

The condition goes into `jobUnderWay`. It asks for at least four lines from `pageLines` and at least one warning from `warningCount`. The page lines show that pages are moving through the job, and the warning shows that the status thread has received a reply and reported it. Both come from standard error, so I need not decode an incomplete job stream while the filter is still writing it.

Four is a deliberate margin. If the filter accounts once per document page, four lines mean that page 4 of 12 has been reached, and eight pages at 400 ms leave about 3.2 seconds. If it accounts for each printed side, four lines are reached even earlier. The lines are probably written as the pages go out and not in one batch at the end; that still has to be checked against the filter, because the signal would otherwise come too late.

To cover USB I need the same printer set-up that the `WholeJob` test already has: a simulator with a gate for the network, and a `BackChannel` for USB. Writing those branches a second time would let the two copies drift apart. I therefore turn the body of that test into `runJob`, which takes the case, an optional signal condition and a `FilterRun` to fill. Each branch hands the condition to its own `call`, and the ordinary test passes `nullptr`, so its jobs still get no signal.

`runJob` returns void because it contains an `ASSERT_TRUE` on the start of the simulator, and googletest allows fatal assertions only in void functions. That assertion now leaves only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a simulator that fails to start would be followed by a confusing second failure from decoding an empty stream.

The checks that hold for both kinds of run stay with the helper: `expectCleanJob` and the requirement of at least one warning. The warning requirement is new for terminated jobs, and it is safe there because the signal itself waits for a warning. If the condition never comes true, no signal is sent, and the missing `IS terminated 1` message together with the page count makes the test fail visibly.

Sharing the network branch also gives the terminated network job the gate on its last page, so the converter holds page 12 back until the printer has been asked or the 60 second wait runs out. This does not conflict with the signal, which needs the warning, and the warning can only follow a query. By then the opener thread has seen the query or sees it at its next poll, so the converter is not left waiting at a closed gate. The USB job has no such gate, but its reply lies in the pipe from the start.

The expected pages need a general form, because the present loop handles only duplex with two copies. `sheetBySheet` repeats each sheet `copies` times with one or two sides per sheet. For twelve pages, two copies and duplex it gives 1 2 1 2 3 4 3 4 and so on, 24 entries, exactly what the present loop builds. For twelve pages, three copies and simplex it gives 1 1 1 2 2 2 and so on, 36 entries. An odd duplex job would need a white back, so the helper's comment limits duplex to even page counts.

I use three cases: the existing colour duplex job over the network, the same job over USB, and a grey simplex job with three copies over USB. They cover both status threads, both sheet layouts and both colour modes without running every combination, which matters because each run lasts a few seconds. They reuse `JobCase`, whose `sent` field holds the order of the whole job; the test reads it as `whole` and expects a strictly shorter prefix.

Taking the slow start again, suppose the first page goes out at 2600 ms. Today the signal is sent at 2500 ms and `sent` is empty. With the condition, the signal waits for four page lines and the warning, wherever those fall, and `sent` should then be a non-empty start such as 1 2 1 2 3 4. On a fast machine the signal probably comes before 2500 ms, which only shortens the test.

One visible consequence is the test's name. It becomes a parameterized suite, so its full name gains the `LongJobs` prefix and a case suffix, and anyone who selects it by its exact present name has to adapt the filter. I name the cases with googletest's `PrintToStringParamName`, which goes through the `PrintTo` that failure messages already use for a `JobCase`. The assertions on the terminated job keep their present strictness, including the message that SIGTERM came too late.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,12 +102,18 @@
     EXPECT_EQ(run.err.find(report), std::string::npos) << run.err;
 }
 
-class WholeJob : public testing::TestWithParam<JobCase> {};
-
-TEST_P(WholeJob, PrintsEveryCopyWhileTheStatusThreadTalks) {
-  const JobCase& c = GetParam();
+// Some pages are accounted for and the status thread has reported the printer's alert: every
+// thread of the job has had work, and most of a long job is still to come.
+bool jobUnderWay(const FilterRun& soFar) {
+  return pageLines(soFar.err).size() >= 4 && warningCount(soFar.err) >= 1;
+}
+
+// Runs the job with a printer that reports a paper jam to its status thread, and checks what
+// holds for every such run. With `signalWhen`, the filter gets SIGTERM once that returns true
+// for what it has written so far; without (null), the job runs to its end.
+void runJob(const JobCase& c, const std::function<bool(const FilterRun&)>& signalWhen,
+            FilterRun& run) {
   TempDir dir;
-  FilterRun run;
   if (c.status == Status::Network) {
     NpaSimulator printer;
     ASSERT_TRUE(printer.start(npaAlertReply(0x01, {kJam}), kOwnNpaPort));
@@ -116,6 +123,7 @@
     FilterCall call =
         generatedJob(dir, "socket://127.0.0.1:9100", c.pages, c.copies, c.duplex, c.color, 400);
     call.env["FAKE_LAST_PAGE_GATE"] = gate;
+    call.signalWhen = signalWhen;
     askStatusAt(call, printer.port());
     std::thread opener([&] {
       printer.waitFor([&] { return printer.queries() >= 1; }, 60s);
@@ -130,10 +138,19 @@
     FilterCall call = generatedJob(dir, "usb://Kavro/Contone?serial=1", c.pages, c.copies, c.duplex,
                                    c.color, 400);
     call.backChannelFd = channel.readEnd();
+    call.signalWhen = signalWhen;
     run = runFilter(call);
   }
   expectCleanJob(run);
   EXPECT_GE(warningCount(run.err), 1u) << run.err;
+}
+
+class WholeJob : public testing::TestWithParam<JobCase> {};
+
+TEST_P(WholeJob, PrintsEveryCopyWhileTheStatusThreadTalks) {
+  const JobCase& c = GetParam();
+  FilterRun run;
+  ASSERT_NO_FATAL_FAILURE(runJob(c, nullptr, run));
   const auto job = decodeJob(run.out);
   ASSERT_TRUE(job->ok) << job->error;
   EXPECT_EQ(matchFakePages(*job, std::vector<FakeSize>(c.pages, FakeSize{64, 40}), c.color),
@@ -153,30 +170,44 @@
         JobCase{"UsbGreySimplex", Status::Usb, 3, "3", false, false, {1, 1, 1, 2, 2, 2, 3, 3, 3}}),
     [](const testing::TestParamInfo<JobCase>& info) { return std::string(info.param.name); });
 
-// SIGTERM in the middle of a duplex job with copies and the network status thread running: the
-// job stops early and is closed; what was sent is the start of the whole job's pages.
-TEST(WholeJobTerminated, SigtermMidJobClosesTheJobEarly) {
-  NpaSimulator printer;
-  ASSERT_TRUE(printer.start(npaAlertReply(0x01, {kJam}), kOwnNpaPort));
-  TempDir dir;
-  // Pages every 400 ms; SIGTERM after about six of them.
-  constexpr int kPages = 12;
-  FilterCall call = generatedJob(dir, "socket://127.0.0.1:9100", kPages, "2", true, true, 400);
-  askStatusAt(call, printer.port());
-  call.sigtermAfterMs = 2500;
-  const FilterRun run = runFilter(call);
-  printer.stop();
-  expectCleanJob(run);
+// The pages of a whole job with uncollated copies, each sheet `copies` times: 1 2 1 2 3 4 3 4 ...
+// for two duplex copies. A duplex job is to have an even number of pages (no white back).
+std::vector<int> sheetBySheet(int pages, int copies, bool duplex) {
+  const int sides = duplex ? 2 : 1;
+  std::vector<int> order;
+  for (int front = 1; front <= pages; front += sides)
+    for (int copy = 0; copy < copies; copy++)
+      for (int side = 0; side < sides; side++) order.push_back(front + side);
+  return order;
+}
+
+// SIGTERM in the middle of a job with copies, its status thread at work: the job stops early and
+// is closed; what was sent is the start of the whole job's pages (`sent` of the case).
+class WholeJobTerminated : public testing::TestWithParam<JobCase> {};
+
+TEST_P(WholeJobTerminated, SigtermMidJobClosesTheJobEarly) {
+  const JobCase& c = GetParam();
+  FilterRun run;
+  ASSERT_NO_FATAL_FAILURE(runJob(c, jobUnderWay, run));
   EXPECT_NE(run.err.find("IS terminated 1"), std::string::npos) << run.err;
   const auto job = decodeJob(run.out);
   ASSERT_TRUE(job->ok) << job->error;
-  const auto sent = matchFakePages(*job, std::vector<FakeSize>(kPages, FakeSize{64, 40}), true);
-  std::vector<int> whole;  // 1 2 1 2 3 4 3 4 ...: each sheet twice
-  for (int front = 1; front < kPages; front += 2)
-    whole.insert(whole.end(), {front, front + 1, front, front + 1});
+  const auto sent = matchFakePages(*job, std::vector<FakeSize>(c.pages, FakeSize{64, 40}), c.color);
+  const std::vector<int>& whole = c.sent;
   ASSERT_FALSE(sent.empty());
   EXPECT_LT(sent.size(), whole.size()) << "the job ran to its end: SIGTERM came too late";
   EXPECT_TRUE(std::equal(sent.begin(), sent.end(), whole.begin())) << testing::PrintToString(sent);
 }
 
+// Enough pages that seconds of the job are left once it is under way.
+INSTANTIATE_TEST_SUITE_P(
+    LongJobs, WholeJobTerminated,
+    testing::Values(JobCase{"NetworkColorDuplex", Status::Network, 12, "2", true, true,
+                            sheetBySheet(12, 2, true)},
+                    JobCase{"UsbColorDuplex", Status::Usb, 12, "2", true, true,
+                            sheetBySheet(12, 2, true)},
+                    JobCase{"UsbGreySimplex", Status::Usb, 12, "3", false, false,
+                            sheetBySheet(12, 3, false)}),
+    testing::PrintToStringParamName());
+
 }  // namespace
